The time zone test sets TZ but leaves its last zone active in the C library: the variable goes back at the end of the scope, yet the zone is not parsed again, so code that runs later in the same process can see local time three hours east of UTC. The zone that was active before must be active again afterwards, and a test should prove it. Temporary files and directories made by these tests should also disappear when a test stops early, and a failed fixture setup should be reported as such, not as a wrong wrapper result.

The time zone test overrides TZ with "XYZ-3" through a ScopedEnv named Zone and calls tzset. An inner block overrides TZ again with "ABC+5", and after that block there is one more tzset. That final call looks like cleanup, but it runs while Zone is still alive. TZ is "XYZ-3" at that moment, so the call only brings the outer override back.

Zone is destroyed at the closing brace, after the final tzset. Its destructor puts the environment variable back and does nothing else. The comment in the test already states the fact that matters: the C library keeps the zone it parsed last. The environment is therefore right after the test, while the parsed zone is still XYZ-3. The damage is silent, because the test itself passes.

Take a machine that runs on UTC with TZ absent. With the present lines, TZ is absent again after the test, but a caller that relies on the parsed zone still gets an offset of 180 minutes. With the new lines TZ is removed first and tzset runs second, so the offset is 0 again. If TZ was "ABC+5" before the test, the leftover is 180 today and the correct value is -300.

How far this reaches depends on how a later caller converts time. As far as I know, localtime refreshes the zone on each call, while localtime_r is allowed to use what was parsed before. The wrapper probably relies on the latter or on something similar, since the test has to call tzset explicitly after it changes TZ. Test order can also be shuffled, so a result that depends on which test ran earlier is hard to diagnose.

Moving the tzset call cannot fix this. Any statement inside the test body runs before Zone is destroyed. I could wrap the whole body in another block and call tzset after it, but then each future test with a zone has to remember the same arrangement, and an early return would skip the call. The refresh belongs in the destructor of the object that makes the override.

I do not want to put tzset into ScopedEnv itself. That class handles any variable, and HOME or TMPDIR have nothing to do with the zone. A small ScopedTimeZone built on top of ScopedEnv keeps the two concerns apart. It also takes over the tzset after the override, so a test that uses it cannot set TZ and forget to apply it.

The order inside the destructor is the subtle part. A plain ScopedEnv member would be destroyed only after the destructor body has finished, so a tzset in that body would read the override again and repeat the very bug. I therefore hold the ScopedEnv in a std::optional and reset it first, then call tzset. The file already uses std::u16string_view, so C++17 is available and std::optional adds only a standard header.

Two checks should pin this down. In the existing test, the offset must be 180 again once the inner zone ends at -300, with no tzset written in the test. A separate test reads the offset before any override, runs one scope with "XYZ-3", and expects the first value afterwards. The second check also covers a TZ that was absent at the start, which the nested case cannot do.

The separate test has two limits that I accept. On a machine whose own offset is already 180 minutes it cannot tell a leftover zone from a restored one, but the nested check has no such blind spot. If the machine's zone changes its clocks exactly between the two readings, the values differ legitimately. That window is tiny, and a fixed expected value would be wrong on most machines.

Temporary files have a related weakness. The library test creates a file with mkstemp and then uses ASSERT_EQ on the result of write. A fatal assertion returns from the test at once, so neither close nor the std::remove at the end runs. If the disk is full and write answers -1, or a short write answers 4 instead of 11, both the descriptor and the file under /tmp stay behind.

The folder test has its cleanup at the end of the body as well, so an exception on the way skips it. It also ignores the result of mkdir and never checks the stream. Suppose mkdir fails: user-dirs.dirs is not written, and OSDocumentsDirectory falls back to the home folder, which is Dir. The failure then reads as Dir against Dir plus "/Papers", as if the wrapper had misread the file. A fatal check on the setup would say what really went wrong, but today it would also skip the cleanup.

One scoped directory solves both cases. ScopedTempDir creates its directory with mkdtemp, and MakeDir and WriteFile record what they create. The destructor removes those entries newest first and the directory last, because a directory must be empty before it can be removed. For the folder test this gives the present order: the file, then .config, then Dir. I prefer this to a recursive delete, since it touches only what the test made itself.

WriteFile records the path as soon as the file is open, before it writes, so a partly written file is removed too. It closes the stream before it checks the state, because buffered data may fail only when it is flushed. That also keeps the guarantee the folder test needs, namely that the wrapper reads a complete file. When mkdtemp fails, the path stays empty, both tests stop there, and the destructor has nothing to remove.

The cases themselves keep their meaning. The library test still gets an existing file with the same 11 bytes of plain text, now inside a private directory, so ELIBBAD remains the expected error. Path becomes a std::string, which suits the Name field of its Case. In the folder test the ScopedEnv objects live in inner blocks, so the overrides end before the directory disappears. No descriptor is handled by hand any more, and the includes grow by the headers for std::remove, std::optional and std::vector.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/rtlutf.h"
 
@@ -73,6 +76,63 @@
   bool FHad = false;
 };
 
+// Overrides TZ for one scope and has the C library parse it, both at the start and at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* Zone) : FEnv(std::in_place, "TZ", Zone) { tzset(); }
+  // The C library keeps the zone it parsed last, so the old TZ has to be back before tzset reads
+  // it. A member is destroyed only after this body, hence the explicit reset.
+  ~ScopedTimeZone() {
+    FEnv.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> FEnv;
+};
+
+// A fresh directory under /tmp that is removed at the end of the scope, together with the entries
+// made through MakeDir and WriteFile.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp writes the chosen name over the X characters, so Pattern has to be a writable array.
+    char Pattern[] = "/tmp/kvr-os-XXXXXX";
+    if (mkdtemp(Pattern)) FPath = Pattern;
+  }
+  // Only empty directories can be removed, hence the order: newest entry first, FPath last.
+  ~ScopedTempDir() {
+    for (auto It = FMade.rbegin(); It != FMade.rend(); ++It) std::remove(It->c_str());
+    if (!FPath.empty()) rmdir(FPath.c_str());
+  }
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return FPath; }
+
+  bool MakeDir(const std::string& Name) {
+    const std::string Full = FPath + "/" + Name;
+    if (mkdir(Full.c_str(), 0700) != 0) return false;
+    FMade.push_back(Full);
+    return true;
+  }
+
+  // The file is closed on return; true means that all of Text reached it.
+  bool WriteFile(const std::string& Name, const std::string& Text) {
+    const std::string Full = FPath + "/" + Name;
+    std::ofstream Out(Full);
+    if (!Out) return false;
+    // Recorded before the write, so that a partly written file is removed too.
+    FMade.push_back(Full);
+    Out << Text;
+    Out.close();
+    return Out.good();
+  }
+
+ private:
+  std::string FPath;
+  std::vector<std::string> FMade;
+};
+
 TEST(OSClock, TickCountNeverRunsBackwardsAndCountsSleep) {
   uint32_t Last = OSTickCount();
   for (int I = 0; I < 1000; ++I) {
@@ -108,10 +168,8 @@
 }
 
 TEST(OSClock, LocalTimeFollowsTheTimeZone) {
-  ScopedEnv Zone("TZ", "XYZ-3");  // three hours east of UTC, no daylight saving
-  // The C library keeps the zone it parsed last, so a changed TZ is applied explicitly. POSIX
-  // offsets count westward: "XYZ-3" means +180 minutes, and "ABC+5" further down means -300.
-  tzset();
+  ScopedTimeZone Zone("XYZ-3");  // three hours east of UTC, no daylight saving
+  // POSIX offsets count westward: "XYZ-3" means +180 minutes, and "ABC+5" further down means -300.
   EXPECT_EQ(OSLocalTimeOffsetMinutes(), 180);
   EXPECT_NEAR(OSNowLocal() - OSNowUTC(), 3.0 / 24.0, 2.0 / 86400.0);
   const TOSSystemTime Utc = OSSystemTimeUTC();
@@ -124,11 +182,21 @@
     EXPECT_EQ(Diff, 3);
   }
   {
-    ScopedEnv West("TZ", "ABC+5");
-    tzset();
+    ScopedTimeZone West("ABC+5");
     EXPECT_EQ(OSLocalTimeOffsetMinutes(), -300);
   }
-  tzset();
+  // The end of the inner scope must have applied the outer zone again.
+  EXPECT_EQ(OSLocalTimeOffsetMinutes(), 180);
+}
+
+TEST(OSClock, TimeZoneOverrideEndsWithItsScope) {
+  // The machine's own zone, whether TZ names it or is absent.
+  const int32_t Before = OSLocalTimeOffsetMinutes();
+  {
+    ScopedTimeZone Zone("XYZ-3");
+    EXPECT_EQ(OSLocalTimeOffsetMinutes(), 180);
+  }
+  EXPECT_EQ(OSLocalTimeOffsetMinutes(), Before);
 }
 
 TEST(OSProcess, IdsAreTheSystemsAndThreadsDiffer) {
@@ -186,10 +254,9 @@
 }
 
 TEST(OSFolders, EnvironmentOverridesAreHonoured) {
-  char Pattern[] = "/tmp/kvr-os-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so Pattern has to be a writable array.
-  ASSERT_NE(mkdtemp(Pattern), nullptr);
-  const std::string Dir = Pattern;
+  ScopedTempDir Temp;
+  ASSERT_FALSE(Temp.Path().empty());
+  const std::string Dir = Temp.Path();
   {
     // Surplus slashes must shrink to exactly one; the next block shows that a missing directory is
     // passed over for /tmp/.
@@ -210,17 +277,13 @@
     EXPECT_EQ(OSHomeDirectory(), Utf8ToUtf16(Dir));
     EXPECT_EQ(OSDocumentsDirectory(), Utf8ToUtf16(Dir));
     EXPECT_EQ(OSLocalAppDataDirectory(), Utf8ToUtf16(Dir + "/.local/share"));
-    mkdir((Dir + "/.config").c_str(), 0700);
-    // The stream is a temporary, closed and flushed at the end of this statement, so the next call
-    // reads the complete file. $HOME must expand to Dir, and the result is expected although no
-    // Papers directory was made.
-    std::ofstream(Dir + "/.config/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    ASSERT_TRUE(Temp.MakeDir(".config"));
+    // WriteFile closes the file, so the next call reads all of it. $HOME must expand to Dir, and
+    // the result is expected although no Papers directory was made.
+    ASSERT_TRUE(Temp.WriteFile(".config/user-dirs.dirs",
+                               "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     EXPECT_EQ(OSDocumentsDirectory(), Utf8ToUtf16(Dir + "/Papers"));
-    // rmdir takes only empty directories, hence the order: the file, then .config, then Dir.
-    std::remove((Dir + "/.config/user-dirs.dirs").c_str());
-    rmdir((Dir + "/.config").c_str());
-  }
-  rmdir(Dir.c_str());
+  }
 }
 
 TEST(OSFolders, ModuleFileNameIsThisProgram) {
@@ -312,13 +375,12 @@
 }
 
 TEST(OSLibrary, FailuresLeaveTheReasonAsLastError) {
-  char Path[] = "/tmp/kvr-notalib-XXXXXX";
-  const int Fd = mkstemp(Path);
-  ASSERT_GE(Fd, 0);
+  ScopedTempDir Temp;
+  ASSERT_FALSE(Temp.Path().empty());
+  const std::string Path = Temp.Path() + "/notalib";
   // Gives the last case a file that exists but is no shared object, so it must fail with ELIBBAD
   // and not ENOENT.
-  ASSERT_EQ(write(Fd, "plain text\n", 11), 11);
-  close(Fd);
+  ASSERT_TRUE(Temp.WriteFile("notalib", "plain text\n"));
 
   struct Case {
     std::string Name;
@@ -338,7 +400,6 @@
     EXPECT_EQ(OSLastError(), C.Error) << C.Name;
     EXPECT_FALSE(OSLastLibraryError().empty()) << C.Name;
   }
-  std::remove(Path);
 }
 
 TEST(OSRandom, StaysWithinItsBounds) {
